The file system tests check a file that is written and replaced in one go, but not one that is prepared first and put in place later. Add cases for that path. `AtomicFileWriter::Stage` should hand over a complete temporary file that survives its writer while the old file stays untouched, and a failed flush there should leave no temporary file. `RenameIntoPlace` should put the finished file in place, and should replace a symbolic link without following it. Also check that temporary names are recognised by form and by target, because these steps protect the keeper's files.

The header offers two ways to finish an `AtomicFileWriter`. `Commit` renames the temporary file into place, while `Stage` flushes and closes it and returns its path, so that a caller can rename several files together with `RenameIntoPlace`. The tests around the places I want to change deal with `AtomicReplaceFile` and with temporary file names, and they leave this second way out. Sets of files probably depend on it, so a regression there could damage more than one file at once.

The central promise of `Stage` is that the writer forgets the temporary file. The destructor normally removes the temporary file of a writer that was not committed, so a `Stage` that returned the right path but kept ownership would look correct until the writer goes out of scope. The test therefore has to let the writer die first and look at the staged file afterwards. Reading the file while the writer is still alive would miss exactly that mistake.

For the success case I start with `ITMLIST.TXT` holding `the old list` and write `the new ` and then `list`. After the writer is gone, the staged file must contain `the new list`, the target must still contain `the old list`, and the directory must have two entries. After `RenameIntoPlace`, the target reads `the new list` and is the only entry. Two separate writes also show that the staged file is the whole text and not just its last piece.

I prefer comparing the set of names at the end to counting entries. A count of one would also be right if the target had vanished and the temporary file had remained, whereas the set containing `ITMLIST.TXT` says which file survived. `test::FileNames` from the temporary directory support already returns such a set, so I need no new helper. I include `<set>` directly because the test then names `std::set` itself.

The failure case needs the fault seam. With a `kFsync` fault of `EIO` on `PLAYERS.TXT`, `Stage` must return an error, and the header says the temporary file is removed in that case. I keep the writer alive while I list the directory. Otherwise its destructor could remove the file and hide a `Stage` that forgot to. The expected listing is `PLAYERS.TXT` alone, still holding `old\r\n`.

I do not compare the whole error text of a failed `Stage`. The header promises that every error names the file, the operation and the system's reason, so I look for the path and for `Input/output error`. The wording for `Stage` is probably the same as for a complete replacement, but that is an inference, and a test should not turn it into a requirement. The two searches still catch an error that loses either the file or the cause.

The link test currently calls `AtomicReplaceFile` on `A.IT0`, then checks that `outside.txt` still reads `private` and that `A.IT0` is no longer a link. `RenameIntoPlace` makes the same promise in the header, so the natural place for its check is directly after those lines, where `outside` is already set up. I make `B.IT0` a second link to the same file and rename a finished file holding `staged` onto it. Then `outside.txt` must be unchanged, `B.IT0` must be a plain file with the new text, and the temporary name must be gone.

The name checks are also thin for this purpose. For process 4242, `TemporaryFileName("/p/ITMLIST.TXT")` might give `/p/ITMLIST.TXT.tmp-4242-654321`. The present lines verify its prefix and its length of 30 characters, and nothing asks whether the recognisers accept it. With the new checks, the bare name `ITMLIST.TXT.tmp-4242-654321` must have the temporary form and must belong to `ITMLIST.TXT`. It must not belong to `ITMLIST` or to `LIST.TXT`, which are the beginning and the end of the real target and would expose a loose prefix or substring comparison.

`IsTemporaryFileName` differs from `IsStaleTemporaryFileName` in that it does not care who made the name. The name made by the running process and a name carrying the dead child's process id must therefore both be accepted. A plain `ITMLIST.TXT` and a name ending in five digits must both be refused. Those four inputs separate the question of form from the question of staleness without repeating the table of cases used for staleness.

I considered testing only the rename of a set of files at a higher level, but a failure there would not say which step broke its promise. Checking `Stage`, `RenameIntoPlace` and the recognisers separately points at the faulty function. I leave one question open on purpose: the header does not say what becomes of the temporary file when `RenameIntoPlace` itself fails, so I add no expectation about it. No production code has to change, since each expectation follows from what the header already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/FaultInjection.h"
 #include "platform/FileSystem.h"
@@ -93,6 +94,31 @@
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
       1);
+}
+
+TEST(AtomicFileWriter, AStagedFileIsWholeAndOutlivesItsWriter) {
+  TempDir dir;
+  const auto path = dir.write("ITMLIST.TXT", "the old list");
+  std::string staged;
+  {
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("the new "));
+    ASSERT_TRUE(writer.Write("list"));
+    const auto handed = writer.Stage();
+    ASSERT_TRUE(handed) << handed.error();
+    staged = *handed;
+  }
+  // The writer is gone; its file is not, and the old one is still in place.
+  const auto content = ReadWholeFile(staged);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(*content, "the new list");
+  EXPECT_EQ(dir.read("ITMLIST.TXT"), "the old list");
+  EXPECT_EQ(test::FileNames(dir.path()).size(), 2u);
+
+  ASSERT_TRUE(RenameIntoPlace(staged, path));
+  EXPECT_EQ(dir.read("ITMLIST.TXT"), "the new list");
+  EXPECT_EQ(test::FileNames(dir.path()), std::set<std::string>{"ITMLIST.TXT"});
 }
 
 TEST(AtomicReplaceFile, AMissingDirectoryIsAnErrorNamingTheFile) {
@@ -205,6 +231,24 @@
   }
 }
 
+TEST(AtomicFileWriter, AFailedStageRemovesItsTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.write("PLAYERS.TXT", "old\r\n");
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Write("new\r\n"));
+  {
+    FaultScope fault({faults::FileOp::kFsync, EIO, "PLAYERS.TXT", 0, -1});
+    const auto staged = writer.Stage();
+    ASSERT_FALSE(staged);
+    EXPECT_NE(staged.error().find(path), std::string::npos) << staged.error();
+    EXPECT_NE(staged.error().find("Input/output error"), std::string::npos) << staged.error();
+  }
+  // The writer still lives: the failed Stage removed the file, not the destructor.
+  EXPECT_EQ(test::FileNames(dir.path()), std::set<std::string>{"PLAYERS.TXT"});
+  EXPECT_EQ(dir.read("PLAYERS.TXT"), "old\r\n");
+}
+
 TEST(AtomicReplaceFile, ALinkInThePlaceIsReplacedNotFollowed) {
   TempDir dir;
   const std::string outside = dir.write("outside.txt", "private");
@@ -212,6 +256,14 @@
   ASSERT_TRUE(AtomicReplaceFile(dir.file("A.IT0"), "mine"));
   EXPECT_EQ(dir.read("outside.txt"), "private");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("A.IT0")));
+  // A finished temporary file renamed into place takes over a link in the same way.
+  std::filesystem::create_symlink(outside, dir.file("B.IT0"));
+  const std::string finished = dir.write("B.IT0.tmp-1-123456", "staged");
+  ASSERT_TRUE(RenameIntoPlace(finished, dir.file("B.IT0")));
+  EXPECT_EQ(dir.read("outside.txt"), "private");
+  EXPECT_EQ(dir.read("B.IT0"), "staged");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("B.IT0")));
+  EXPECT_FALSE(FileExists(finished));
 }
 
 TEST(ReadSmallFileNoFollow, OnlyASmallRegularFileIsRead) {
@@ -441,6 +493,15 @@
   const std::string made = TemporaryFileName("/p/ITMLIST.TXT");
   EXPECT_EQ(made.rfind("/p/ITMLIST.TXT.tmp-" + alive + "-", 0), 0u) << made;
   EXPECT_EQ(made.size(), std::string("/p/ITMLIST.TXT.tmp-" + alive + "-123456").size());
+  // The form is told whoever made the name; the target must be the whole name before the mark.
+  const std::string bare = made.substr(std::string("/p/").size());
+  EXPECT_TRUE(IsTemporaryFileName(bare)) << bare;
+  EXPECT_TRUE(IsTemporaryFileName("ITMLIST.TXT.tmp-" + dead + "-123456"));
+  EXPECT_FALSE(IsTemporaryFileName("ITMLIST.TXT.tmp-" + dead + "-12345"));
+  EXPECT_FALSE(IsTemporaryFileName("ITMLIST.TXT"));
+  EXPECT_TRUE(IsTemporaryFileNameOf(bare, "ITMLIST.TXT")) << bare;
+  EXPECT_FALSE(IsTemporaryFileNameOf(bare, "ITMLIST")) << bare;
+  EXPECT_FALSE(IsTemporaryFileNameOf(bare, "LIST.TXT")) << bare;
 }
 
 TEST(MoveFileNoReplace, AFailedCopyAcrossFileSystemsSaysTheRealReason) {
